Simulated clicks do more work than they need to. Activating a toggle through IupDriverActivate validates the element and tests whether it is active, then does both again before the state flips. The activation, toggle and tab-select calls also recognise their element class by comparing name strings, and selecting a tab looks up the old tab's position even when no callback receives it. Batch runs and tests make these calls in bulk, so the cost adds up. Please make these three driver calls cheaper, keeping callback order, callback arguments, return values and resulting state as they are today.

IupDriverActivate starts with iupCheck and iupDriverIsActive, and when the class name is "toggle" it hands over to IupDriverToggle. That function is a public entry point, so it has to make its own checks: iupCheck, the name comparison and iupDriverIsActive once more. An activated toggle therefore pays for two validations, two activity tests and two strcmp calls with "toggle" before d->state changes. The activity test is probably the expensive part, because it concerns ACTIVE on the element and on its parent dialog, and those are attribute reads by name.

The cause is that the checks and the click itself live in one function. I want to separate them: a file-local iToggleClick holds the flip, the ACTION call and the VALUECHANGED_CB call, and it relies on its caller having checked the element. IupDriverToggle keeps its full set of checks and then calls it. IupDriverActivate has already validated the element and found it active by the time it knows the class, so it can call iToggleClick directly. Passing a "skip the checks" parameter to IupDriverToggle is not an option, since its signature is public C API.

The class tests can become pointer comparisons. Each class function, such as iToggleClass, should return the same pointer on every call, and the elements made by the matching constructor carry that pointer in cls. Comparing toggle->cls with iToggleClass() is then one pointer test instead of a string comparison. The same applies to iItemClass for AUTOTOGGLE and to iTabsClass in the tab call. One side effect is that activating a button may build the toggle and item class objects if no such element exists yet. That should happen at most once per class, so it does not matter for repeated clicks.

In IupDriverTabsSelect, oldPos is computed with IupGetChildPos before either callback is looked up. Children are held in a vector, so this is probably a linear search. TABCHANGE_CB takes the old child as a handle and has no use for its position, and with no callback at all the number is simply discarded. I move the lookup into the TABCHANGEPOS_CB call, the one place that passes it on. This remains correct after current has been assigned, because selecting another tab changes which child is current, not the order of the children. The lookup also still finishes before the callback runs, since it is one of the callback's arguments.

Take an active toggle with state 0 and both callbacks set, activated through IupDriverActivate. Today iupCheck and iupDriverIsActive each run twice, the state becomes 1, ACTION receives 1, and VALUECHANGED_CB follows if the toggle is still alive. Under the new code each check runs once and the rest is identical. A state of -1 still becomes 1, and a toggle without ACTION still yields IUP_IGNORE after its flip.

For tabs with three children and the first one current, selecting position 2 with only TABCHANGEPOS_CB set passes 2 and 0 to the callback, both now and afterwards. With TABCHANGE_CB set, the callback still gets the new and the old child, but no position is looked up. Selecting the current tab, or a position without a child, still returns IUP_IGNORE early.

The delicate point is the unchecked function. Anyone who called iToggleClick with another element, or an inactive one, would bypass the protection that IupDriverToggle gives. I keep it local to this file and state the precondition in its comment. The liveness test between ACTION and VALUECHANGED_CB must move with it, because ACTION may destroy the toggle and that cannot be settled in advance.

Tests should pin behaviour rather than speed. Activating a toggle and toggling it directly should give the same state, callback order and result, and an inactive toggle should be refused by both calls without flipping. IupDriverToggle on a button should still return IUP_IGNORE. For tabs, a test should check both positions given to TABCHANGEPOS_CB and confirm that TABCHANGE_CB alone runs when both are set.

@@ -456,6 +456,24 @@
   Ihandle* ih = iupCreate(c, where);
   iupAddChildren(ih, children);
   return ih;
+}
+
+// A user's click on a toggle, without the checks: the caller has made sure that the element is a
+// live toggle and active.
+int iToggleClick(Ihandle* toggle) {
+  iToggleData* d = iupData<iToggleData>(toggle);
+  // A click leads to on or off only: -1 becomes 1, and the user cannot bring back NOTDEF even with
+  // 3STATE.
+  d->state = d->state == 1 ? 0 : 1;
+  using ToggleCb = int (*)(Ihandle*, int);
+  auto cb = iupCallbackAs<ToggleCb>(toggle, "ACTION");
+  int r = cb ? iupCallbackResult(cb(toggle, d->state)) : IUP_IGNORE;
+  // ACTION may have destroyed the toggle, so it is checked again before the second callback. The
+  // result of VALUECHANGED_CB is not passed on; the caller gets that of ACTION, or IUP_IGNORE
+  // without one.
+  if (iupIsAlive(toggle))
+    if (Icallback vc = iupGetCallback(toggle, "VALUECHANGED_CB")) iupCallbackResult(vc(toggle));
+  return r;
 }
 
 }  // namespace
@@ -592,10 +610,11 @@
 
 int IupDriverActivate(Ihandle* ih) {
   if (!iupCheck(ih) || !iupDriverIsActive(ih)) return IUP_IGNORE;
-  // Toggles go to IupDriverToggle, since their ACTION callback takes the new state as a second
-  // argument and cannot be called as a plain Icallback.
-  if (std::strcmp(ih->cls->name, "toggle") == 0) return IupDriverToggle(ih);
-  if (std::strcmp(ih->cls->name, "item") == 0 && iupStrBoolean(IupGetAttribute(ih, "AUTOTOGGLE"))) {
+  // Toggles go their own way, since their ACTION callback takes the new state as a second argument
+  // and cannot be called as a plain Icallback. IupDriverToggle would only repeat the checks made
+  // above.
+  if (ih->cls == iToggleClass()) return iToggleClick(ih);
+  if (ih->cls == iItemClass() && iupStrBoolean(IupGetAttribute(ih, "AUTOTOGGLE"))) {
     const char* v = IupGetAttribute(ih, "VALUE");
     // The mark flips before ACTION runs, so the callback reads the new VALUE. It flips even when
     // the item has no ACTION.
@@ -607,32 +626,18 @@
 }
 
 int IupDriverToggle(Ihandle* toggle) {
-  if (!iupCheck(toggle) || std::strcmp(toggle->cls->name, "toggle") != 0 ||
-      !iupDriverIsActive(toggle))
+  if (!iupCheck(toggle) || toggle->cls != iToggleClass() || !iupDriverIsActive(toggle))
     return IUP_IGNORE;
-  iToggleData* d = iupData<iToggleData>(toggle);
-  // A click leads to on or off only: -1 becomes 1, and the user cannot bring back NOTDEF even with
-  // 3STATE.
-  d->state = d->state == 1 ? 0 : 1;
-  using ToggleCb = int (*)(Ihandle*, int);
-  auto cb = iupCallbackAs<ToggleCb>(toggle, "ACTION");
-  int r = cb ? iupCallbackResult(cb(toggle, d->state)) : IUP_IGNORE;
-  // ACTION may have destroyed the toggle, so it is checked again before the second callback. The
-  // result of VALUECHANGED_CB is not passed on; the caller gets that of ACTION, or IUP_IGNORE
-  // without one.
-  if (iupIsAlive(toggle))
-    if (Icallback vc = iupGetCallback(toggle, "VALUECHANGED_CB")) iupCallbackResult(vc(toggle));
-  return r;
+  return iToggleClick(toggle);
 }
 
 int IupDriverTabsSelect(Ihandle* tabs, int pos) {
-  if (!iupCheck(tabs) || std::strcmp(tabs->cls->name, "tabs") != 0) return IUP_IGNORE;
+  if (!iupCheck(tabs) || tabs->cls != iTabsClass()) return IUP_IGNORE;
   Ihandle* child = IupGetChild(tabs, pos);
   // Going through iTabsCurrent makes the first tab count as selected on fresh tabs, so selecting
   // position 0 there returns IUP_IGNORE without a callback.
   Ihandle* old = iTabsCurrent(tabs);
   if (!child || child == old || !iupDriverIsActive(tabs)) return IUP_IGNORE;
-  int oldPos = IupGetChildPos(tabs, old);
   // The change is made before the callback, which therefore sees the new tab in VALUEPOS. Its
   // return value does not undo the change.
   iupData<iTabsData>(tabs)->current = child;
@@ -641,7 +646,9 @@
   // TABCHANGE_CB takes precedence; TABCHANGEPOS_CB is called only when the first is not set.
   if (auto cb = iupCallbackAs<ChangeCb>(tabs, "TABCHANGE_CB"))
     return iupCallbackResult(cb(tabs, child, old));
+  // Only the second needs the old position, so it is looked up here; the change of tab has not
+  // moved any child.
   if (auto cb = iupCallbackAs<ChangePosCb>(tabs, "TABCHANGEPOS_CB"))
-    return iupCallbackResult(cb(tabs, pos, oldPos));
+    return iupCallbackResult(cb(tabs, pos, IupGetChildPos(tabs, old)));
   return IUP_IGNORE;
 }
